The Y-axis window lets the user choose how a set of plots gets its range, but it never says what range results. The range of all scores is offered without its numbers. Entered bounds leave no trace in the window, and a warning about scores outside them is gone once answered. If the bounds are dropped, the choice just moves to another option. The window should state in words the range now in use, with its numbers where all plots share one, and mention a smallest or largest score that the entered bounds leave out.

The window writes each choice straight into the `TwoWayPlots` object, as the comment at the top of the file says, and shows nothing of it except the mark on an option. The numbers behind two of the three methods are already in that object: `SmallestScore` and `LargestScore` for the range of all scores, `YAxisLowerBound` and `YAxisUpperBound` for the designated one. What is missing is a place where the user can read them before closing the window with "&Show Graph".

The third option needs this most. It asks for two bounds and may then ask about scores outside them. After both boxes close, the window looks the same whatever was entered. If the bounds are not supplied, or the user prefers another method, `fallBackToAllScores` runs and the user is left to infer the reason from a changed option.

Take scores from 1 to 7.5 and bounds of 1 and 7. Under the present lines `askBounds` finds 7 below `LargestScore`, so the question appears. If the user keeps the bounds, nothing in the window records that 7.5 falls outside them. With the new line the window reads "Every plot uses the range from 1 to 7, the limits entered. The largest score, 7.5, is above it." If the user asks for a different method instead, it reads "No entered limits are in use. Every plot uses the range from 1 to 7.5, the smallest and the largest score."

I considered putting the numbers into the option captions. The captions name methods, though, and a caption that changes after a click is harder to scan. It would also alter text that other code or checks may compare. A separate label leaves the existing wording alone and has room for the sentence about scores left out. A further message box would be worse, because it disappears just like the ones that cause the problem.

The label belongs in `kGrafstylPlaces`, so that it is laid out by the same table as the text and the button. The button starts at 4680 from the left and 5095 from the top, so the area to its left is free. A label at 120 with a width of 4440 ends at 4560, short of the button. With a height of 1240 it ends at 6335, inside the load height of 6456. That gives the longest sentence several wrapped lines.

The label can stay out of the class declaration. The layout already identifies each control by its object name, so the same name can serve to find the label when its text changes. `createControls` always makes it, and it does so before any option can be clicked, so the lookup has a result whenever the handler runs. The cost is a name that appears in three places in this file, which I accept because the other names in the table are repeated in the same way.

The text should come from the stored method and not from the index of the option that was clicked. After a fallback, index 2 was clicked but the stored method is `AllScores`, so wording based on the index would describe a range that is not in use. A function that reads `YAxisRangeMethod` says what the plots will be given. It also has to handle `NotChosen`, which the enumeration contains but which none of the three options produces; an empty text is right there.

The fallback deserves its own opening words, because the mark moves away from the option the user has just clicked. I can recognise it after the switch without extra state: index 2 with `AllScores` stored arises only when `askBounds` returns false. I word it as "No entered limits are in use", which is true both when no bounds were supplied and when they were entered and then given up.

Updating the label once, at the end of `Grafmode_Click`, covers every route. A click passes through there, the fallback happens inside it, and `Form_Load` calls `Grafmode_Click(0)` by hand, so the line is filled in when the window opens. While the bounds are being asked for, the line still describes the previous choice. That is acceptable, since no new range has been settled at that moment. The comment in `Form_Load` says the handler is called to store the method, so it should now mention the line as well.

The test for a score outside the bounds must not exist in two versions. `askBounds` currently compares both ends in one condition, while the line needs to know which end fails. I split the condition into two small predicates and use both in `askBounds`, with the same `<=` and `>=`. A score equal to a bound therefore remains inside, and the question is asked in exactly the same cases as today. Bounds of 1 and 7 with scores from 1 to 7 raise no question and produce no extra sentence.

The predicates only say whether a bound reaches the score at its own end. With scores from 1 to 7 and bounds of 10 and 20, the upper bound exceeds 7, so only the smallest score is mentioned as being below the range. That sentence is true, and it is enough to alert the user, so I do not add separate wording for bounds that miss the data completely.

For the numbers I use `QString::number` with format `'g'` and seven significant digits. A 7 then reads "7" and 7.5 reads "7.5", while a score that comes from a computation does not fill the line with digits. The price is that values from ten million upwards appear with an exponent, and two values that differ only beyond the seventh digit look the same. This affects the wording only, because the comparisons use the full values and the stored bounds are not touched.

One thing still has to be checked on screen. The layout fits wrapped labels to their place when it lays out the window, and I change this text between layout passes. The place is meant to be roomy enough that no new pass is needed, and I expect that to hold at ordinary sizes. The longest case, with both extreme scores left out and long numbers, should be viewed on a small screen.

A test can find the label by its object name and compare its text. It should cover the state after loading, a click on each option, bounds that equal the extreme scores, bounds that miss one end and bounds that miss both. It should also cover the two routes into the fallback, followed by a click on another option, to show that the words about unused limits go away. Beside the text it should check that `YAxisRangeMethod` is what it is today in each case.

@@ -4,7 +4,9 @@
  * TwoWayPlots object passed in, so closing the window has nothing left to collect. The third
  * option also asks for two bounds, and gives way to the range of all scores when the bounds are
  * not supplied or the user prefers another method. Loading puts the choice back to a range for
- * each plot.
+ * each plot. A line below the options states the range that the choice gives, with its numbers
+ * where all plots share one range, and says when the smallest or the largest score lies outside of
+ * the bounds entered.
  */
 #include "common/plot/grafstyl.h"
 
@@ -34,12 +36,78 @@
     {"Label1",        240,   36,  6852,  3098},
     {"Frame1",        120, 3240,  7092,  1740},
     {"GraphButton",  4680, 5095,  2532,   415},
+    {"RangeLabel",    120, 5095,  4440,  1240},
 };
 
 constexpr double kGrafstylDesignWidth = 7365;
 constexpr double kGrafstylLoadHeight = 6456;
 
 const QString kBoundsTitle = QStringLiteral("Please enter the bounds to be used for all of the plots.  ");
+
+// Whether the entered bounds reach the score at either end; a score equal to a bound is inside.
+// askBounds and the range line both go by these two, so the line mentions a score as left out
+// exactly when the question about scores outside of the bounds is asked.
+bool ReachesSmallestScore(const TwoWayPlots& plots)
+{
+    return plots.YAxisLowerBound <= plots.SmallestScore;
+}
+
+bool ReachesLargestScore(const TwoWayPlots& plots)
+{
+    return plots.YAxisUpperBound >= plots.LargestScore;
+}
+
+// A score or a bound as the range line writes it: at most seven significant digits and no trailing
+// zeros, so that a computed score does not fill the line.
+QString ShownValue(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// The words common to the two methods under which all plots share one range.
+QString SharedRange(double from, double to)
+{
+    return QStringLiteral("Every plot uses the range from %1 to %2").arg(ShownValue(from), ShownValue(to));
+}
+
+// What follows the entered limits in the range line: the extreme scores they leave out, or nothing
+// when they hold every score.
+QString ScoresLeftOut(const TwoWayPlots& plots)
+{
+    QString text;
+    if (!ReachesSmallestScore(plots))
+        text += QStringLiteral(" The smallest score, %1, is below it.").arg(ShownValue(plots.SmallestScore));
+    if (!ReachesLargestScore(plots))
+        text += QStringLiteral(" The largest score, %1, is above it.").arg(ShownValue(plots.LargestScore));
+    return text;
+}
+
+// The range line for the method stored in `plots`. `limitsDropped` says that the user chose to
+// enter limits and the range of all scores took their place.
+QString RangeInUse(const TwoWayPlots& plots, bool limitsDropped)
+{
+    switch (plots.YAxisRangeMethod) {
+    case YAxisRange::OwnRange:
+        return QStringLiteral("Each plot uses its own range, taken from the cell means in it.");
+    case YAxisRange::AllScores: {
+        const QString range = SharedRange(plots.SmallestScore, plots.LargestScore)
+                              + QStringLiteral(", the smallest and the largest score.");
+        return limitsDropped ? QStringLiteral("No entered limits are in use. ") + range : range;
+    }
+    case YAxisRange::Designated:
+        return SharedRange(plots.YAxisLowerBound, plots.YAxisUpperBound) + QStringLiteral(", the limits entered.")
+               + ScoresLeftOut(plots);
+    case YAxisRange::NotChosen:
+        break;
+    }
+    return QString();
+}
+
+// Writes the range line into the label createControls made for it in `area`.
+void ShowRangeInUse(QWidget* area, const TwoWayPlots& plots, bool limitsDropped)
+{
+    area->findChild<QLabel*>(QStringLiteral("RangeLabel"))->setText(RangeInUse(plots, limitsDropped));
+}
 
 }  // namespace
 
@@ -80,6 +148,10 @@
         Grafmode[size_t(i)] = new QRadioButton(QString::fromUtf8(captions[i]), Frame1);
         Grafmode[size_t(i)]->setObjectName(QStringLiteral("Grafmode(%1)").arg(i));
     }
+    // States the range in use. No member holds it: ShowRangeInUse finds it by its name.
+    QLabel* rangeLabel = Named(new QLabel(area), "RangeLabel");
+    rangeLabel->setWordWrap(true);
+    rangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     GraphButton = Named(new QPushButton(QStringLiteral("&Show Graph"), area), "GraphButton");
     createHelpMenu({&Helpitem, &contentsitem, &searchitem, &howtoitem});
 }
@@ -111,8 +183,8 @@
         "methods facilitate comparison across plots.  You may either use the overall range of the data to "
         "determine the range for the plots, or you may specify particular values to determine the range (for "
         "example, the end points of a response scale might be used).")));
-    // setChecked does not emit clicked, so the handler is called by hand to store the method as
-    // well.
+    // setChecked does not emit clicked, so the handler is called by hand: it stores the method and
+    // writes the line that states the range.
     Grafmode[0]->setChecked(true);
     Grafmode_Click(0);
 }
@@ -136,6 +208,10 @@
         break;
     default: break;
     }
+    // The line follows the stored method, not the index: after a refusal the third option was
+    // clicked, but the range of all scores is in use.
+    const bool limitsDropped = index == 2 && plots_.YAxisRangeMethod == YAxisRange::AllScores;
+    ShowRangeInUse(centralWidget(), plots_, limitsDropped);
 }
 
 // Returns whether the designated bounds are to be used: false when AskBounds fails or the user
@@ -146,7 +222,7 @@
 {
     if (!AskBounds(kBoundsTitle, kBoundsTitle, plots_.YAxisLowerBound, plots_.YAxisUpperBound))
         return false;
-    if (plots_.YAxisLowerBound <= plots_.SmallestScore && plots_.YAxisUpperBound >= plots_.LargestScore)
+    if (ReachesSmallestScore(plots_) && ReachesLargestScore(plots_))
         return true;
     const int answer = prompter().MsgBox(
         QStringLiteral("   At least one of the scores is outside of the bounds specified.  This can produce a "
